When one of the envelope tests fails, its output says too little to find the cause. If the envelope is malformed, `readEnvelope` dereferences an unparsed header or throws on a missing length, so the run can end without naming the broken item. Comparisons of payload bytes and item counts do not show the envelope text either. Failures while reading an envelope should name the part that is wrong, say why and show the bytes concerned. Mismatches in the event JSON should also be easy to locate. The existing checks must all stay.

`readEnvelope` is the part of these tests that checks the envelope format: it splits the bytes at line breaks, parses each header and uses `length` to find the payload. It assumes that the envelope is well formed. Both calls to `JsonCoding::parse` are dereferenced immediately, `itemHeader.at("length")` is expected to exist, and the two `indexOf` results are used without a check for -1. That is fine while the tests pass, but a test helper matters most when the code under test is wrong.

The first problem is the dereferenced optional. `JsonCoding::parse` reports a failure as an empty `std::optional`, and dereferencing an empty one is undefined behaviour. The run may crash or carry on with garbage, and in both cases the parser's reason is lost, although `parse` takes a `QString* error` argument for it. A missing `length` is milder, because `at` throws, but that exception does not say which item lacked the member.

A wrong length shows the effect well. The attachment payload is 21 bytes. Suppose its header said 20. The present code reads 20 bytes, and the separator check then fails because it finds the letter `d` where it expects a line break. After the increment, `position` points at the final line break, so the next header is an empty byte string. Parsing that yields nothing, and the dereference follows. The useful failure is therefore recorded just before undefined behaviour, which may end the process.

With the new lines, the same envelope fails the separator check with a message saying that Item 1's payload of 20 bytes is followed by 2 bytes, the `d` and the line break. The reader then reports that Item 2's header is not JSON, with the parser's reason and an empty byte string, and that this header has no length within the 0 bytes after it. It returns the two items it has read, and the test goes on to its own comparisons.

The other malformed shapes get the same treatment. If a header has no line break after it, `indexOf` returns -1. For an item header, the present code would then compute the payload start as `end + 1`, which is 0, and read from the beginning of the envelope again. I stop at that point instead, and print the bytes from the start of the header. The envelope header gets its own check, since its line break is searched for before the loop.

For the length I switch from `at` and `get` to `JsonCoding::integer`, which returns nothing when the member is missing or is not a whole number. I then compare the value with the number of bytes left after the header. The bound is strict in one direction only: a length equal to the remaining bytes is still read, and the separator check reports it, because no line break can follow. So a length of 22 for the attachment reaches that check, while 23 is rejected before the payload is read.

I use `ADD_FAILURE` followed by a return, not `ASSERT_*`, because `readEnvelope` returns a value and the fatal assertions of GoogleTest only work in functions returning void. Changing it to fill an output parameter would allow them, but every call would then need its own check for fatal failures. A recorded failure with a partial result is simpler. It cannot hide anything, because the test is already marked as failed when the reader returns early.

Parsing moves into one small helper, `parsed`, which both header reads and the two tests that parse the event JSON can use. When parsing fails it records the failure and returns a JSON null. Null equals none of the expected objects, so a later comparison fails too instead of passing by accident. The caller passes in the name of the part, because only the caller knows whether the bytes are the envelope header, an item's header or the event.

The second weakness is in how values are printed. GoogleTest has no special support for `QByteArray`, so it probably prints one as a sequence of separate characters and cuts long ones short, which makes a mismatch in the event payload hard to read. `printable` gives the byte count and then the content as a JSON string. `JsonCoding::dumpString` suits this job: JSON escaping keeps line breaks and zero bytes visible on one line, and invalid UTF-8 is replaced, so the message itself cannot throw. I prefer that to a hand-written escaping loop.

For JSON comparisons, the event test already prints `event.dump(2)`, but the reader must still compare two long objects by eye. `difference` puts a JSON Patch in front of that output, computed with `Json::diff` from the expected to the actual value. If `level` came out as `error` instead of `fatal`, the patch would hold one `replace` operation with the path `/level` and the value `error`. The envelope header and the attachment header use it as well, so their expected values become named constants. The minimal event has only four members, so there the full dump is enough.

The item counts need context too. `ASSERT_EQ` on 2 items and `EXPECT_EQ` on 1 item currently print two numbers, which say nothing about what was missing or extra. I keep the built envelope in a local variable in both tests and print it when the count is wrong. This also means that the message shows exactly the bytes that were read, not the result of a second build.

None of this relaxes a check. Every comparison keeps its expected value, the separator check keeps its condition, and the added conditions hold for a correct envelope: each header ends with a line break, and each length fits. For the attachment, 22 bytes remain after its header and the length is 21, so the reader ends exactly at the end of the bytes. No further test is needed, because the two tests that read envelopes already run the reader, and the new messages only appear when something is wrong.

@@ -3,6 +3,9 @@
 #include "telemetry/crash/SentryEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
@@ -40,6 +43,29 @@
     return event;
 }
 
+// Bytes for a failure message: their count, then a JSON string, which escapes line breaks and zero bytes.
+std::string printable(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + JsonCoding::dumpString(Json(bytes.toStdString()));
+}
+
+// Where the actual JSON departs from the expected one, as a JSON Patch, then the actual JSON in full.
+std::string difference(const Json& actual, const Json& expected)
+{
+    return "From expected to actual: " + Json::diff(expected, actual).dump() + "\nActual: " + actual.dump(2);
+}
+
+// Bytes that are not JSON fail the test with the parser's reason; the null returned then equals no expected object.
+Json parsed(const QByteArray& bytes, const std::string& part)
+{
+    QString error;
+    const std::optional<Json> json = JsonCoding::parse(bytes, &error);
+    if (!json) {
+        ADD_FAILURE() << part << " is not JSON (" << JsonCoding::toStdString(error) << "): " << printable(bytes);
+    }
+    return json.value_or(Json());
+}
+
 // Reads the envelope back the way the service does: a header line, then item headers whose length says how many
 // bytes of payload follow.
 struct ReadEnvelope {
@@ -51,15 +77,31 @@
 {
     ReadEnvelope read;
     qsizetype position = bytes.indexOf('\n');
-    read.header = *JsonCoding::parse(bytes.left(position));
+    if (position < 0) {
+        ADD_FAILURE() << "The envelope header does not end with a line break: " << printable(bytes);
+        return read;
+    }
+    read.header = parsed(bytes.left(position), "The envelope header");
     ++position;
     while (position < bytes.size()) {
+        const std::string item = "Item " + std::to_string(read.items.size());
         const qsizetype end = bytes.indexOf('\n', position);
-        Json itemHeader = *JsonCoding::parse(bytes.mid(position, end - position));
-        const qsizetype length = itemHeader.at("length").get<qsizetype>();
-        read.items.emplace_back(itemHeader, bytes.mid(end + 1, length));
-        position = end + 1 + length;
-        EXPECT_EQ(bytes.mid(position, 1), QByteArray("\n"));
+        if (end < 0) {
+            ADD_FAILURE() << item << "'s header does not end with a line break: " << printable(bytes.mid(position));
+            return read;
+        }
+        const Json itemHeader = parsed(bytes.mid(position, end - position), item + "'s header");
+        const std::optional<qint64> length = JsonCoding::integer(itemHeader, "length");
+        const qsizetype available = bytes.size() - (end + 1);
+        if (!length || *length < 0 || *length > available) {
+            ADD_FAILURE() << item << "'s header has no length within the " << available
+                          << " bytes after it: " << itemHeader.dump();
+            return read;
+        }
+        read.items.emplace_back(itemHeader, bytes.mid(end + 1, *length));
+        position = end + 1 + *length;
+        EXPECT_EQ(bytes.mid(position, 1), QByteArray("\n"))
+            << item << "'s payload of " << *length << " bytes is followed by " << printable(bytes.mid(position, 20));
         ++position;
     }
     return read;
@@ -67,22 +109,26 @@
 
 TEST(SentryEnvelope, CarriesTheEventAndItsAttachmentsWithByteLengths)
 {
-    const ReadEnvelope read = readEnvelope(SentryEnvelope::build(fullEvent(), sentAt));
+    const QByteArray envelope = SentryEnvelope::build(fullEvent(), sentAt);
+    const ReadEnvelope read = readEnvelope(envelope);
 
-    EXPECT_EQ(read.header,
-              (Json{{"event_id", "0123456789abcdef0123456789abcdef"}, {"sent_at", "2023-11-14T22:13:25.000Z"}}));
-    ASSERT_EQ(read.items.size(), 2U);
+    const Json expectedHeader = {{"event_id", "0123456789abcdef0123456789abcdef"},
+                                 {"sent_at", "2023-11-14T22:13:25.000Z"}};
+    EXPECT_EQ(read.header, expectedHeader) << difference(read.header, expectedHeader);
+    ASSERT_EQ(read.items.size(), 2U) << printable(envelope);
     EXPECT_EQ(read.items[0].first.at("type"), "event");
-    EXPECT_EQ(read.items[0].second, SentryEnvelope::eventJson(fullEvent()));
-    EXPECT_EQ(
-        read.items[1].first,
-        (Json{{"type", "attachment"}, {"length", 21}, {"filename", "state.txt"}, {"content_type", "text/plain"}}));
-    EXPECT_EQ(read.items[1].second, QByteArray("line one\nline two\0end", 21));
+    const QByteArray eventJson = SentryEnvelope::eventJson(fullEvent());
+    EXPECT_EQ(read.items[0].second, eventJson)
+        << printable(read.items[0].second) << "\ninstead of " << printable(eventJson);
+    const Json expectedAttachment = {
+        {"type", "attachment"}, {"length", 21}, {"filename", "state.txt"}, {"content_type", "text/plain"}};
+    EXPECT_EQ(read.items[1].first, expectedAttachment) << difference(read.items[1].first, expectedAttachment);
+    EXPECT_EQ(read.items[1].second, QByteArray("line one\nline two\0end", 21)) << printable(read.items[1].second);
 }
 
 TEST(SentryEnvelope, EventJsonHoldsUserTagsContextsAndBreadcrumbs)
 {
-    const Json event = *JsonCoding::parse(SentryEnvelope::eventJson(fullEvent()));
+    const Json event = parsed(SentryEnvelope::eventJson(fullEvent()), "The event");
 
     const Json expected = Json::parse(R"({
         "event_id": "0123456789abcdef0123456789abcdef",
@@ -104,7 +150,7 @@
              "data": {"category": "network"}}
         ]}
     })");
-    EXPECT_EQ(event, expected) << event.dump(2);
+    EXPECT_EQ(event, expected) << difference(event, expected);
 }
 
 TEST(SentryEnvelope, LeavesOutWhatTheEventDoesNotHave)
@@ -114,12 +160,14 @@
     event.timestamp = eventTime;
     event.level = ErrorLevel::warning;
 
-    const Json json = *JsonCoding::parse(SentryEnvelope::eventJson(event));
+    const Json json = parsed(SentryEnvelope::eventJson(event), "The event");
     EXPECT_EQ(json, (Json{{"event_id", "0123456789abcdef0123456789abcdef"},
                           {"timestamp", "2023-11-14T22:13:20.250Z"},
                           {"platform", "native"},
-                          {"level", "warning"}}));
-    EXPECT_EQ(readEnvelope(SentryEnvelope::build(event, sentAt)).items.size(), 1U);
+                          {"level", "warning"}}))
+        << json.dump(2);
+    const QByteArray envelope = SentryEnvelope::build(event, sentAt);
+    EXPECT_EQ(readEnvelope(envelope).items.size(), 1U) << printable(envelope);
 }
 
 } // namespace LUMIDOCK_UNITY_ID
